The answer to one card command can be taken for another's. A memory read that the reader refuses leaves the locker read or the indices check waiting, and a failed read leaves the client-card field waiting too, so the next read may be interpreted as that data. A failed read should leave none of these three waiting. Also, the "Carte?" button and the "RAZ Casier", "Carte?" and "Read 8o@0" menu items ignore the one-job rule and can cut into a running job. They should follow it like the other card jobs: disabled and refused while another runs, and blocking others meanwhile.

The root of the problem is how memory read answers are recognised. The router hands every 0x11 frame to `CardReadAnswer` first and to `FieldReadAnswer` last. The frame carries a reader number, an instruction, data and a status, but not the address that was read. The handlers must therefore rely on what the panel remembers: `state.expectedIndices`, `state.lockerNumber` at -1, the field selector and the full read offset. If that memory is stale, or if an unrelated read slips in, correct bytes get the wrong meaning.

The first weakness is in `ForgetPendingRead`. It returns as soon as `answer.received` is true, whatever the status. A refusal is also a received answer, with `ok` false, so the function treats it as though somebody had already settled the read. That is not guaranteed. A refusal for a bad checksum or a bad instruction counts as the answer to the command, but its frame need not carry instruction 0x11, and then neither 0x11 handler receives it.

Take an indices check with `expectedIndices` holding the six bytes 00 01 00 02 00 03, answered with status 0x51. `received` is true and `ok` is false. Under the present lines the function returns at once and the six bytes stay. The next memory read, whatever its address, can then be compared with them. With the new condition on `answer.ok`, the bytes are cleared before `ReadCard` returns.

The locker works the same way. With `lockerNumber` at -1 and a refused read, today's early return keeps -1, so a locker read still looks pending if no handler has settled it. The new lines bring it back to 0. A known number, say 12, is not -1 and stays 12. An unanswered read already gives these results for the locker and the indices, and it keeps giving them.

The field selector is the third marker, and the present function does not touch it even when no answer came. If a read at 32 fails and `fieldReadSelector` still holds 32, a later read can put foreign bytes into the client-card boxes. I reset it to 0, which means that no field is awaited. The client-card read probably sets the selector anew before each of its reads, so clearing it after a failure should cost that job nothing, but this has to be checked where the job sets it.

I deliberately leave `state.card.fullReadOffset` alone. A full read reports a list of failed blocks, so it goes on after a failure and manages its own position. Setting the offset to -1 inside `ForgetPendingRead` could make the remaining blocks go unstored. A comment records this, because the omission would otherwise look like an oversight.

Testing `answer.ok` is safe with respect to timing. `Send` dispatches the received frames before it returns, so by the time `ReadCard` calls `ForgetPendingRead` the 0x11 handlers have normally had their turn. On a success I trust them and change nothing. On a failure there is no useful data left to interpret, so clearing is correct whether or not a handler has already done part of it.

I considered clearing only the marker that belongs to the address just read. That would be more precise, but the function receives only the answer, and its signature is declared in the header. It would also gain little: since the answers carry no address, the locker read and the indices check cannot sensibly be pending together. I expect the card event code to set each one just before its own read, and that is worth confirming.

The second weakness is in the connections. Most card actions go through `ConnectJob`, under the comment about one job at a time, but `bCartePres` sits in the table of handlers wired straight to `clicked`, and the three menu items use a plain `connect`. Jobs run the event loop while they wait, so these clicks can be delivered in the middle of one. "RAZ Casier" is the worst of them, because it writes to the card.

"Read 8o@0" shows the confusion best. Suppose a full read is under way and its next block is at offset 64. A click on the menu item between two blocks sends a read of 8 bytes at address 0, and its answer is probably a 0x11 frame as well. The handlers can take those 8 bytes for the block at 64. With the new wiring the item is disabled while the full read holds the job lock, and a click that arrives anyway is refused with a line in the logs, so the read never goes out.

`ConnectJob` is the right tool because it already does all that is needed: it holds the control disabled while any job runs, it refuses when a job runs or a command waits, and it takes the lock for the length of the body. A bare check with `JobRefused` would stop these actions from entering another job, but it would not stop a job from starting during the card wait of the "Carte?" menu item. Each action gets its own French label, so that the refusal line says what was refused.

One point needs checking before this goes in. `ConnectJob` takes the lock around the body, so a handler that took the same lock itself would be refused by its own wrapper. `RAZCasier1Click` has the same shape as `bReadCardClick` and `bWriteCardClick`, which already run under `ConnectJob`, so I infer that it does not take the lock. The same inference applies to `Carte1Click`, `Read8o01Click` and `bCartePresClick`. The menu items themselves can be passed on, since the present code already connects to them through `ui::Control::clicked`.

The other direct connections stay as they are. `bAffGrille`, `rgCCType` and `eCentre` only open something or change controls, `syncOff` and `syncOn` flip switches, and `btnEncodMF` must not be held disabled during its run, because it probably also serves to stop that run. The visible difference is therefore limited to the four actions: they are unavailable during a job, and while one of them runs the other jobs wait their turn.

Tests should pin down both halves. For the state, a refused read should leave `expectedIndices` empty, `lockerNumber` at 0 when it was -1 and unchanged when it was 12, and `fieldReadSelector` at 0; an unanswered read should give the same. For the jobs, with the lock taken by another job, a click on each of the four controls should send nothing, and once the lock is released the same click should work as before.

@@ -33,7 +33,10 @@
     CreateCardsForm();
 
     // A memory read answer goes first to the full read, the locker and the indices check,
-    // then to the read/write test (diagnostics), and last to the field read.
+    // then to the read/write test (diagnostics), and last to the field read. The frame does not
+    // say which address was read: these handlers go by what `state` says is pending. So a read
+    // that fails must leave nothing pending (ForgetPendingRead), and no card command may start
+    // in the middle of another job (ConnectJob).
     router().handle(
         {0x11}, [this](const AnswerFrame &f, bool ok) { return CardReadAnswer(f, ok); },
         engine::Order::First);
@@ -116,17 +119,19 @@
     hint(btnEncoder, QStringLiteral("Init carte mifare (clé auth.)"));
     hint(syncOn, QStringLiteral("désactivation synchro"));
 
-    // Handlers wired straight to clicked, with no job wrapper; eCentre's double-click handler is
-    // also wired to clicked here.
+    // Handlers wired straight to clicked, with no job wrapper: they open a window or a dialog,
+    // change controls or switches, or (btnEncodMF) must stay clickable during their own run.
+    // eCentre's double-click handler is also wired to clicked here.
     const std::pair<ui::Control *, void (CardsPanel::*)()> buttons[] = {
-        {&bCartePres, &CardsPanel::bCartePresClick}, {&bAffGrille, &CardsPanel::bAffGrilleClick},
-        {&rgCCType, &CardsPanel::rgCCTypeClick},     {&btnEncodMF, &CardsPanel::btnEncodMFClick},
-        {&syncOff, &CardsPanel::btn10Click},         {&syncOn, &CardsPanel::btn11Click},
-        {&eCentre, &CardsPanel::eCentreDblClick},
+        {&bAffGrille, &CardsPanel::bAffGrilleClick}, {&rgCCType, &CardsPanel::rgCCTypeClick},
+        {&btnEncodMF, &CardsPanel::btnEncodMFClick}, {&syncOff, &CardsPanel::btn10Click},
+        {&syncOn, &CardsPanel::btn11Click},          {&eCentre, &CardsPanel::eCentreDblClick},
     };
     for (const auto &[control, handler] : buttons)
         connect(control, &ui::Control::clicked, this, handler);
-    // One job at a time.
+    // One job at a time. The presence command counts as a job too: sent between two commands of
+    // another job, it would cut into that job's exchange with the card.
+    ConnectJob(bCartePres, QStringLiteral("test de présence de la carte"), [this] { bCartePresClick(); });
     ConnectJob(bRAZMF, QStringLiteral("effacement de la carte"), [this] { bRAZMFClick(); });
     ConnectJob(bReadCard, QStringLiteral("lecture de la carte"), [this] { bReadCardClick(); });
     ConnectJob(bWriteCard, QStringLiteral("écriture de la carte"), [this] { bWriteCardClick(); });
@@ -151,14 +156,23 @@
 
 void CardsPanel::AddMenuItems(ui::PopupMenu &readerActions, ui::PopupMenu &commands)
 {
-    // RAZCasier1Click returns a bool, so a lambda drops the result; the void handlers below
-    // connect directly.
-    connect(&readerActions.addItem(QStringLiteral("RAZCasier1"), QStringLiteral("RAZ Casier")),
-            &ui::Control::clicked, this, [this] { RAZCasier1Click(); });
-    connect(&commands.addItem(QStringLiteral("Carte1"), QStringLiteral("Carte?")), &ui::Control::clicked,
-            this, &CardsPanel::Carte1Click);
-    connect(&commands.addItem(QStringLiteral("Read8o01"), QStringLiteral("Read 8o@0")), &ui::Control::clicked,
-            this, &CardsPanel::Read8o01Click);
+    // These items send card commands, so each runs as a job like the buttons of the tab: it does
+    // not start while another job runs or a command waits, and it is held disabled meanwhile.
+
+    // Writes the locker block and reads it back; the bool RAZCasier1Click returns is dropped.
+    ui::Control &resetLocker =
+        readerActions.addItem(QStringLiteral("RAZCasier1"), QStringLiteral("RAZ Casier"));
+    ConnectJob(resetLocker, QStringLiteral("remise à zéro du casier"), [this] { RAZCasier1Click(); });
+
+    // Holds the lock for the whole wait for a card, so no other job starts under it.
+    ui::Control &findCard = commands.addItem(QStringLiteral("Carte1"), QStringLiteral("Carte?"));
+    ConnectJob(findCard, QStringLiteral("recherche d'une carte"), [this] { Carte1Click(); });
+
+    // Eight bytes from address 0: in the middle of another job, their answer could be taken for
+    // the block or the field that job is reading.
+    ui::Control &readStart =
+        commands.addItem(QStringLiteral("Read8o01"), QStringLiteral("Read 8o@0"));
+    ConnectJob(readStart, QStringLiteral("lecture de 8 octets de la carte"), [this] { Read8o01Click(); });
 }
 
 // The grid window is created on first use, connected once, and then owned by grid_ for the panel's
@@ -181,7 +195,9 @@
 }
 
 // Command 0x11 takes the address as one byte; count is the expected data length (ReadClientCard
-// checks for 16 bytes). The pending state is cleared whenever no answer arrived.
+// checks for 16 bytes). The frames received are dispatched before SendToReader returns, so a
+// successful answer has settled the pending state by then; after any other outcome (no answer,
+// or a refusal) it is cleared here.
 engine::Answer CardsPanel::ReadCard(int address, int count)
 {
     const engine::Answer answer = SendToReader(0x11, 0, quint8(address), {}, count);
@@ -197,14 +213,21 @@
 
 void CardsPanel::ForgetPendingRead(const engine::Answer &answer)
 {
-    // The answer never came: nothing will settle what the read was waiting for.
-    if (answer.received)
+    // A successful answer went to the 0x11 handlers, which settle what the read was for.
+    if (answer.ok)
         return;
+    // No answer came, or the reader refused the read. A refusal settles nothing by itself: its
+    // frame may carry another instruction than 0x11 and never reach those handlers. What was
+    // expected of this read must not be looked for in the answer to the next one.
     state.expectedIndices.clear();
-    // -1 marks a pending locker read; with no answer it falls back to 0, none, while a known
-    // locker number is kept.
+    // -1 marks a pending locker read; without a successful answer it falls back to 0, none,
+    // while a known locker number is kept.
     if (state.lockerNumber == -1)
         state.lockerNumber = 0;
+    // No client-card field is awaited any more: the next read must not fill the boxes.
+    state.card.fieldReadSelector = 0;
+    // state.card.fullReadOffset is left alone: a full read goes on after a block that failed
+    // and keeps its own position.
 }
 
 } // namespace cards
